On the input port page, the digital and analogue audio rows are handled by parallel code that names each side's controls and record fields by hand wherever the page fills, hides, drags, mutes or sets the volume. The sides are told apart by a bare 1 or 2, and a control paired with the wrong side still compiles. Please give the page a single description of what belongs to each side, and have the audio code work from it. What the operator sees and what the processor is sent must stay exactly as they are.

The page shows a port's audio as two sides, digital and analogue, and each side has the same five controls: a mute title, a mute box, a volume title, a slider and a label with the number. Each side also has two fields in m_port.audio, dmute and dgain for digital, amute and again for analogue. Nothing in the present code states that grouping. It has to be worked out from names that end in Digit or Analog.

The grouping is spelled out again at each point of use. The constructor installs the event filter on two named sliders, and setIndex() makes two showVolume() calls and two setChecked() calls. applyRowsByType() lists five widgets for the decoder card and five others for SDI. sliderEvent() picks a label by comparing the slider, eventFilter() compares against both sliders, and setMute() and setVolume() choose fields and controls with type == 1.

The weakness is that the compiler cannot help with any of this. If the digital branch of setVolume() passed labelVolumeAnalog to showVolume(), the code would still build, because both labels are accepted as a QLabel pointer. The mistake would only surface when the processor refuses a digital volume, which is a path that hardly anyone exercises by hand.

The numbers 1 and 2 add to this. The four slots call setMute(1, checked), setMute(2, checked), setVolume(1, value) and setVolume(2, value), and only a comment above setMute() says which number is which side. The number is not private to the page either, because it is passed on to setInputAudioMute() and setInputAudioVolume(). The values themselves therefore have to stay, and what they lack is a name.

I want one small struct, AudioSide, that holds the five controls and two pointers to members of NET_SDK::CARD_AUDIO_INFO, one for the mute flag and one for the gain. A function audioSide() returns it for a given number. With pointers to members, the same side can be applied to m_port.audio and to the local copy that goes to the processor, which setMute() and setVolume() both need. A plain pointer to the field would be tied to one record and would not serve for the copy.

I considered keeping the two descriptions as members of the widget, built once in the constructor. That needs a declaration in the class, and nothing outside this source file has any use for it. Building the struct on demand copies seven pointers, which is negligible even in eventFilter(). The struct, the constants and the helpers therefore fit in the anonymous namespace, and the private signatures setMute(int, bool) and setVolume(int, int) stay as they are.

Another option is to split setMute() and setVolume() into a digital and an analogue version each. That removes the conditionals but doubles the refusal handling, which is the part that most needs to be identical on both sides. I prefer one body that works on whichever side it is given.

For the card types, hiding a side's rows and forcing its mute flag belong together. The decoder case hides the digital rows and sets dmute, and the SDI case hides the analogue rows and sets amute. I put both steps into dropAudioSide(), so a side cannot lose its rows while the mode label still counts it as audible. The EDID group is hidden in both cases as before, and DVI still hides the whole audio group, so that case needs nothing.

Take an analogue volume change from a stored 20 to 35. Under the present lines setVolume(2, 35) binds stored to m_port.audio.again, sees that 35 differs from 20, writes 35 to again in the copy and sends the copy with type 2. On refusal it shows 20 on the analogue slider and label. Under the new lines side.gain points to again, so the comparison, the copy, the type and the restored 20 are the same, but a single showVolume() call replaces the two branches.

For an SDI port whose record arrives with amute false, the present case hides the five analogue widgets and sets amute to true, and setIndex() then ticks the hidden analogue mute box from that flag. With dropAudioSide() the same five widgets go and the same flag becomes true before the loop in setIndex() reads it. The order matters, so that loop has to stay after applyRowsByType().

One detail in setVolume() deserves care. The present stored is a reference into m_port.audio and not a copied number, so on refusal it yields whatever the record holds at that moment. I keep a reference and only make it const, because nothing writes through it. A plain int would probably behave the same in practice, but there is no reason to change when the value is read.

In setIndex() the order shifts slightly: today both volumes are shown before both boxes are set, and a loop over the sides finishes the digital side before it starts the analogue one. That has no effect outside the page. showVolume() blocks the slider, as the comment there relies on, and setChecked() does not emit clicked(), so neither order sends a command. Any number other than 1 selects the analogue side today, and audioSide() keeps that rule, although the slots pass only the two known numbers.

Since the behaviour is meant to stay the same, a test should pin down the pairing on both sides. The page offers ui() and port(), so a test can load a port with different digital and analogue values, for example gains of 10 and 30 with only one side muted, and check each slider, label and box against its own field. Equal values on both sides would hide a swap.

The refusal paths need the same treatment: a refused digital and a refused analogue change should each restore only their own control and leave port() as it was. For the card types, a decoder port should lose the digital rows and report dmute as true, and an SDI port should do the same with the analogue rows and amute. A drag on each slider should update only the label beside it. Together these cases cover every place where the description of a side is used.

@@ -76,6 +76,56 @@
     return int(std::floor(qRound(x) / step + 0.5));
 }
 
+// The numbers by which the audio commands tell the two sides of a port's audio apart.
+constexpr int kDigitalAudio = 1;
+constexpr int kAnalogueAudio = 2;
+constexpr int kAudioTypes[] = {kDigitalAudio, kAnalogueAudio};
+
+// One side of a port's audio on the page: the controls of its mute and volume rows, and the fields
+// of the record that the controls show. The fields are pointers to members, so that they apply to
+// the page's record as well as to a copy that is about to be sent.
+struct AudioSide
+{
+    QWidget *muteTitle;
+    QCheckBox *muteBox;
+    QWidget *volumeTitle;
+    QSlider *slider;
+    QLabel *volumeLabel;
+    bool NET_SDK::CARD_AUDIO_INFO::*muted;
+    int NET_SDK::CARD_AUDIO_INFO::*gain;
+};
+
+// The only place that says which controls and fields belong to which side.
+AudioSide audioSide(const Ui::InputCardSettingsWidget *ui, int type)
+{
+    if (type == kDigitalAudio) {
+        return {ui->labelMuteDigitTitle,
+                ui->checkBoxMuteDigit,
+                ui->labelVolumeDigitTitle,
+                ui->horizontalSliderVolumeDigit,
+                ui->labelVolumeDigit,
+                &NET_SDK::CARD_AUDIO_INFO::dmute,
+                &NET_SDK::CARD_AUDIO_INFO::dgain};
+    }
+    return {ui->labelMuteAnalogTitle,
+            ui->checkBoxMuteAnalog,
+            ui->labelVolumeAnalogTitle,
+            ui->horizontalSliderVolumeAnalog,
+            ui->labelVolumeAnalog,
+            &NET_SDK::CARD_AUDIO_INFO::amute,
+            &NET_SDK::CARD_AUDIO_INFO::again};
+}
+
+// For a card type without this side: hides its rows and marks it as muted in the record, so that
+// the mode label does not count a side the operator cannot see.
+void dropAudioSide(const AudioSide &side, NET_SDK::CARD_AUDIO_INFO &audio)
+{
+    for (QWidget *row : std::initializer_list<QWidget *>{side.muteTitle, side.muteBox, side.volumeTitle,
+                                                         side.slider, side.volumeLabel})
+        row->hide();
+    audio.*side.muted = true;
+}
+
 } // namespace
 
 InputCardSettingsWidget::InputCardSettingsWidget(QWidget *parent)
@@ -88,8 +138,8 @@
     m_ui->lineEditOSD->setValidator(new CommandTextValidator(QStringLiteral(","), m_ui->lineEditOSD));
     // The filters let sliderEvent() take over the mouse, so that dragging a slider does not send a
     // command for each value passed.
-    m_ui->horizontalSliderVolumeDigit->installEventFilter(this);
-    m_ui->horizontalSliderVolumeAnalog->installEventFilter(this);
+    for (int type : kAudioTypes)
+        audioSide(m_ui, type).slider->installEventFilter(this);
     // The EDID choice changes only by an explicit pick; the wheel scrolls the panel.
     WheelGuard::install(m_ui->comboBoxEdid, WheelGuard::Take::Never);
     // Queued, so the list is rebuilt from the event loop and not in the middle of the code that
@@ -146,13 +196,14 @@
     // Must come before the mute boxes and the mode label are filled, because for some card types
     // it forces a mute flag in m_port.audio that both of them read.
     applyRowsByType();
-    showVolume(m_ui->horizontalSliderVolumeDigit, m_ui->labelVolumeDigit, m_port.audio.dgain);
-    showVolume(m_ui->horizontalSliderVolumeAnalog, m_ui->labelVolumeAnalog, m_port.audio.again);
     // setChecked() does not emit clicked(), which the mute handlers listen to, so showing the
     // stored flags sends nothing. The sliders' handlers listen to valueChanged() and therefore
     // need the blocking in showVolume().
-    m_ui->checkBoxMuteDigit->setChecked(m_port.audio.dmute);
-    m_ui->checkBoxMuteAnalog->setChecked(m_port.audio.amute);
+    for (int type : kAudioTypes) {
+        const AudioSide side = audioSide(m_ui, type);
+        showVolume(side.slider, side.volumeLabel, m_port.audio.*side.gain);
+        side.muteBox->setChecked(m_port.audio.*side.muted);
+    }
     refreshAudioMode();
 
     loadDefaultEdid();
@@ -174,22 +225,16 @@
         m_ui->groupBoxNetwork->show();
         m_ui->labelDecoderVerTitle->show();
         m_ui->labelDecoderVer->show();
-        for (QWidget *row : std::initializer_list<QWidget *>{(m_ui->labelMuteDigitTitle), m_ui->checkBoxMuteDigit,
-                             m_ui->labelVolumeDigitTitle, m_ui->horizontalSliderVolumeDigit, m_ui->labelVolumeDigit})
-            row->hide();
+        // A decoder card has no digital audio: the mode label counts it as muted.
+        dropAudioSide(audioSide(m_ui, kDigitalAudio), m_port.audio);
         m_ui->groupBoxEdid->hide();
-        // A decoder card has no digital audio: the mode label counts it as muted.
-        m_port.audio.dmute = true;
         break;
     case NET_SDK::SDI:
-        for (QWidget *row : std::initializer_list<QWidget *>{(m_ui->labelMuteAnalogTitle), m_ui->checkBoxMuteAnalog,
-                             m_ui->labelVolumeAnalogTitle, m_ui->horizontalSliderVolumeAnalog, m_ui->labelVolumeAnalog})
-            row->hide();
-        m_ui->groupBoxEdid->hide();
         // With analogue forced to muted, the mode label depends on the digital flag alone: digital
         // when it is clear, off when it is set. setMute() and setVolume() copy this record, so the
         // forced flag is also part of what they pass on.
-        m_port.audio.amute = true;
+        dropAudioSide(audioSide(m_ui, kAnalogueAudio), m_port.audio);
+        m_ui->groupBoxEdid->hide();
         break;
     case NET_SDK::DVI:
         m_ui->groupBoxAudio->hide();
@@ -311,7 +356,8 @@
 // is disabled everything except painting is swallowed.
 bool InputCardSettingsWidget::sliderEvent(QSlider *slider, QEvent *event)
 {
-    QLabel *label = slider == m_ui->horizontalSliderVolumeDigit ? m_ui->labelVolumeDigit : m_ui->labelVolumeAnalog;
+    const int type = slider == audioSide(m_ui, kDigitalAudio).slider ? kDigitalAudio : kAnalogueAudio;
+    QLabel *label = audioSide(m_ui, type).volumeLabel;
     if (!isEnabled())
         return event->type() != QEvent::Paint;
     switch (event->type()) {
@@ -346,8 +392,11 @@
 
 bool InputCardSettingsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->horizontalSliderVolumeDigit || watched == m_ui->horizontalSliderVolumeAnalog)
-        return sliderEvent(static_cast<QSlider *>(watched), event);
+    for (int type : kAudioTypes) {
+        QSlider *slider = audioSide(m_ui, type).slider;
+        if (watched == slider)
+            return sliderEvent(slider, event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -399,15 +448,16 @@
     MessageBoxDialog::success(nullptr, tr("修改网络成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
-// Type 1 is digital and 2 is analogue. The change is made in a local copy that replaces
+// The type is kDigitalAudio or kAnalogueAudio. The change is made in a local copy that replaces
 // m_port.audio only once the command is accepted, so on refusal the stored flags still match and
 // only the box has to be flipped back.
 void InputCardSettingsWidget::setMute(int type, bool checked)
 {
+    const AudioSide side = audioSide(m_ui, type);
     NET_SDK::CARD_AUDIO_INFO audio = m_port.audio;
-    (type == 1 ? audio.dmute : audio.amute) = checked;
+    audio.*side.muted = checked;
     if (!ProcLinkManage::getInstance()->setInputAudioMute(m_port.index, type, audio)) {
-        (type == 1 ? m_ui->checkBoxMuteDigit : m_ui->checkBoxMuteAnalog)->setChecked(!checked);
+        side.muteBox->setChecked(!checked);
         MessageBoxDialog::error(nullptr, tr("设置音频参数失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
@@ -420,16 +470,14 @@
 // refers to the old value, which goes back to the slider and its label.
 void InputCardSettingsWidget::setVolume(int type, int value)
 {
-    int &stored = type == 1 ? m_port.audio.dgain : m_port.audio.again;
+    const AudioSide side = audioSide(m_ui, type);
+    const int &stored = m_port.audio.*side.gain;
     if (value == stored)
         return;
     NET_SDK::CARD_AUDIO_INFO audio = m_port.audio;
-    (type == 1 ? audio.dgain : audio.again) = value;
+    audio.*side.gain = value;
     if (!ProcLinkManage::getInstance()->setInputAudioVolume(m_port.index, type, audio)) {
-        if (type == 1)
-            showVolume(m_ui->horizontalSliderVolumeDigit, m_ui->labelVolumeDigit, stored);
-        else
-            showVolume(m_ui->horizontalSliderVolumeAnalog, m_ui->labelVolumeAnalog, stored);
+        showVolume(side.slider, side.volumeLabel, stored);
         MessageBoxDialog::error(nullptr, tr("设置音频参数失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
@@ -438,22 +486,22 @@
 
 void InputCardSettingsWidget::on_checkBoxMuteDigit_clicked(bool checked)
 {
-    setMute(1, checked);
+    setMute(kDigitalAudio, checked);
 }
 
 void InputCardSettingsWidget::on_checkBoxMuteAnalog_clicked(bool checked)
 {
-    setMute(2, checked);
+    setMute(kAnalogueAudio, checked);
 }
 
 void InputCardSettingsWidget::on_horizontalSliderVolumeDigit_valueChanged(int value)
 {
-    setVolume(1, value);
+    setVolume(kDigitalAudio, value);
 }
 
 void InputCardSettingsWidget::on_horizontalSliderVolumeAnalog_valueChanged(int value)
 {
-    setVolume(2, value);
+    setVolume(kAnalogueAudio, value);
 }
 
 void InputCardSettingsWidget::on_pushButtonFont_clicked()
